Several refusal cases in the bridge frame tests can pass without reaching the rule they are written for. An overlong array is listed as a bad-number case, malformed ignored members count as refused for any reason, and a second "kind" is only said to fail before its value is read. The string test claims escapes at every alignment but tries only a few positions. Make these cases prove what they say, and have each field of each variant tested both left out and repeated, so that a decoder regression cannot hide behind an unrelated refusal.

The weakness here lies in the tests and not in the decoder. A refusal case is only useful if it fails for the rule it names. describe returns "rejected: " plus a reason, but expect_rejected called without a reason probably checks only that prefix. A line with two faults, or with a different fault from the intended one, then counts as a success. I want to find the cases where this matters and tie them to their rule.

The clearest case is `["plugin_cli_terminal",1,0,1e400]`. It closes a list whose neighbours are terminal_with lines that carry malformed ignored members, so it reads as the array-form counterpart of an overflowing number. A terminal array holds the tag, the version and the exit code, so 1e400 is a fourth element and the line is one element too long whatever that element contains. If the decoder stopped refusing overflowing numbers, this line would still be refused and the test would stay green.

That line therefore belongs with the arrays that are too long. Under the present lines its expectation is met by any refusal. Under the new lines it sits beside `["plugin_cli_terminal",1,0,0]` and must give exactly "rejected: FrameArrayLength". The decoder probably notes the length before it judges the extra value, since a surplus element is surplus whatever its content, and the new expectation pins that order down. I also include a failure array with six elements, so that all three variants have an overlong line.

Once the array line has moved, what remains in that list has a single fault per line: a raw tab in a string, a form feed as whitespace, and the others described in the comment above it. All of them break the JSON grammar in a member that the frame does not read, so the whole list can be held to "FrameNotJson". I prefer a named vector passed to expect_rejected with the reason, because it leaves the entries as they are, whereas a second argument after a long braced list would re-indent every entry.

The repeated "kind" has a similar problem. Its comment says that the second "kind" fails before its broken value is looked at, but the line `,"kind":}` is broken JSON as well as a repetition. A decoder that read the value first and tripped over the closing brace would be refused too, so the check cannot tell the two behaviours apart. The claim in the comment is about order, and nothing tests order.

I do not want to guess the name of the reason for a repeated "kind", because nothing next to this case states it. I do not need the name either. If the value is never looked at, it cannot influence the answer, so a line that repeats "kind" with a perfectly good tag must give the same text as a line that repeats it with rubbish. Comparing the two descriptions tests the comment directly, and a check on the "rejected: " prefix of the baseline keeps the comparison from holding between two accepted lines.

The values after the second key should fail in different ways if someone did read them. I use a missing value, the number 0, the misspelled literal nul, the overflowing 1e400, a string with the unknown escape \x41, and a different valid tag, plugin_cli_output. With the present lines only the missing value is tried, and any refusal satisfies it. With the new lines all six must match the baseline, so a decoder that parsed nul first and called the line no JSON would be caught, provided that a repeated key has its own reason.

The field rules are next. The hand-picked object lines cover a terminal frame without its exit code or its version, and a failure frame whose message is missing or repeated. Fields such as the failure's code probably have no such line. This matters because the structs in bridge_frame.h give every number a default of 0 and leave the texts empty, so a forgotten presence check would not crash or look odd. It would simply yield a plausible frame.

Take a failure object with version 1, message m and exit code 1 but no code. If the decoder lost its presence check for code, describe would return "failure v1 code  message m exit 1", and only a line that omits code can notice that. The new loop builds this line and demands a refusal. It does the same for each member of the three variants, once with no copy of the member and once with two.

I generate those lines instead of writing them out. Output has four members, terminal three and failure five, counting "kind", which makes twenty-four refused lines that differ by a single member. Typing them by hand is how gaps arise in the first place. The loop also describes each complete object and requires that it is not refused, so every refusal that follows is due to the one member that was dropped or doubled. The reason stays open for these lines, because omission and repetition are probably reported under different names.

The string test has a comment that promises escapes at every alignment of the wide scan, but the two entries below it place escapes after 15 plain characters, after 33, and at source offset 105, where the closing solidus begins. For a scan sixteen bytes wide these are remainders 15, 1 and 9, so thirteen positions are never tried by these two entries. An error at a block boundary, such as an escape in the first byte of a block, could pass unnoticed.

I keep both entries, since they still cover two escapes in one text and an escape as the last character, and give them a comment that matches. The promise itself is kept by a sweep over offsets 0 to 127, which reaches every position of a block up to 64 bytes wide, twice over. I do not know the real width of the scan, so this range is a deliberate margin. Seventy plain characters follow each escape, so the scan has to resume properly after it.

At each offset I try a two-character escape, a \u escape and a surrogate pair, because they differ in source and decoded length. Each goes through the failure message, where the text is decoded, and through an ignored member, where it is only checked. For `\n` at offset 16, the message must come back as sixteen q, a line feed and seventy q. A raw tab and the unknown escape \x41 travel the same offsets and must give FrameFieldNotString in the field and FrameNotJson in the ignored member.

No decoder behaviour should change, and I expect the program as it stands to satisfy all of this, since each expectation restates a rule that these tests already describe. Two points are worth confirming in a first run: that a surplus 1e400 is refused for the array's length, and that a non-string key such as 1:1 gives FrameNotJson like the other grammar faults. The sweep adds 1280 short lines to decode, which is negligible work for a unit test.

@@ -145,8 +145,18 @@
         R"({"kind":"plugin_cli_terminal","kind":"plugin_cli_terminal",)" + kTerminalFields + "}",
         R"({"kind":"plugin_cli_terminal",)" + kTerminalFields +
             R"(,"k\u0069nd":"plugin_cli_terminal"})",
-        // The second "kind" fails before its broken value is looked at.
-        R"({"kind":"plugin_cli_terminal",)" + kTerminalFields + R"(,"kind":})",
+    });
+    // The second "kind" fails before its value is looked at, so nothing written there changes the
+    // reason: not another tag, not a non-string, not text that is no JSON.
+    const std::string head = R"({"kind":"plugin_cli_terminal",)" + kTerminalFields + R"(,"kind":)";
+    const std::string said = describe(head + R"("plugin_cli_terminal"})");
+    EXPECT_TRUE(said.starts_with("rejected: ")) << said;
+    for (const std::string rest :
+         {"}", "0}", "nul}", "1e400}", R"("\x41"})", R"("plugin_cli_output"})"}) {
+        EXPECT_EQ(describe(head + rest), said) << head << rest;
+    }
+    // The rest of the lines named above: inexact tags, non-string tags and arrays.
+    expect_rejected({
         R"({"kind":"Plugin_cli_terminal",)" + kTerminalFields + "}",
         R"({"kind":"PLUGIN_CLI_TERMINAL",)" + kTerminalFields + "}",
         R"({"kind":" plugin_cli_terminal",)" + kTerminalFields + "}",
@@ -187,7 +197,7 @@
     const std::string output_head = R"({"kind":"plugin_cli_output","protocol_version":1,)";
     const std::string failure_head = R"({"kind":"plugin_cli_failure","protocol_version":1,)";
     // Each line lacks a required field, repeats one the variant reads, or gives the array form too
-    // few or too many elements or an empty element.
+    // few elements or an empty element.
     std::vector<std::string> rejected = {
         R"({"kind":"plugin_cli_terminal","protocol_version":1})",
         R"({"kind":"plugin_cli_terminal","exit_code":1})",
@@ -198,14 +208,43 @@
         failure_head + R"("code":"c","exit_code":1})",
         failure_head + R"("code":"c","message":"m","message":"m","exit_code":1})",
         R"(["plugin_cli_terminal",1])",
-        R"(["plugin_cli_terminal",1,0,0])",
         R"(["plugin_cli_output",1,"stdout"])",
-        R"(["plugin_cli_output",1,"stdout","",""])",
         R"(["plugin_cli_failure",1,"c","m"])",
         R"(["plugin_cli_terminal",1,0,])",
         R"(["plugin_cli_terminal",,1,0])",
     };
     expect_rejected(rejected);
+    // An element past the last field is refused for the array's length, whatever it holds: 1e400 is
+    // not judged as a number here.
+    expect_rejected({R"(["plugin_cli_terminal",1,0,0])", R"(["plugin_cli_terminal",1,0,1e400])",
+                     R"(["plugin_cli_output",1,"stdout","",""])",
+                     R"(["plugin_cli_failure",1,"c","m",0,0])"},
+                    "FrameArrayLength");
+    // Every member of every variant, left out once and given twice once. A missing field that went
+    // unnoticed would read as its default, such as exit code 0 or an empty text.
+    const std::vector<std::vector<std::string>> variants = {
+        {R"("kind":"plugin_cli_output")", R"("protocol_version":1)", R"("channel":"stdout")",
+         R"("bytes_base64":"QQ==")"},
+        {R"("kind":"plugin_cli_terminal")", R"("protocol_version":1)", R"("exit_code":1)"},
+        {R"("kind":"plugin_cli_failure")", R"("protocol_version":1)", R"("code":"c")",
+         R"("message":"m")", R"("exit_code":1)"},
+    };
+    for (const auto& members : variants) {
+        // Writes the member at `changed` `copies` times and every other member once.
+        const auto line_with = [&members](std::size_t changed, std::size_t copies) {
+            std::string line = "{";
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t n = i == changed ? copies : 1; n > 0; --n)
+                    line.append(line.size() > 1 ? "," : "").append(members[i]);
+            }
+            return line + "}";
+        };
+        // The complete object decodes, so each refusal is down to the one member changed.
+        const std::string complete = line_with(0, 1);
+        EXPECT_FALSE(describe(complete).starts_with("rejected: ")) << complete;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            expect_rejected({line_with(i, 0), line_with(i, 2)});
+    }
     // Unsigned 8-bit fields take digit-only numbers from 0 to 255.
     std::vector<std::string> not_bytes;
     // The braced list holds C strings, so each iteration builds bad as a std::string. Numbers too
@@ -294,8 +333,8 @@
     // Refused: a raw tab inside a string, lone or reversed surrogates, unknown escapes, numbers
     // whose magnitude rounds to infinity (400 digits included), leading zeros, bare dots, plus
     // signs, trailing commas, a missing colon, misspelled literals, non-string keys and form feed
-    // as whitespace.
-    expect_rejected({
+    // as whitespace. Each line has that one fault, so all are refused as no JSON.
+    const std::vector<std::string> rejected = {
         terminal_with("\"s\":\"a\tb\""),
         terminal_with(R"("s":"\ud800")"),
         terminal_with(R"("s":"\udc00\ud800")"),
@@ -314,8 +353,8 @@
         terminal_with(R"("l":True)"),
         terminal_with(R"(1:1)"),
         terminal_with("\"w\":\f1"),
-        R"(["plugin_cli_terminal",1,0,1e400])",
-    });
+    };
+    expect_rejected(rejected, "FrameNotJson");
 }
 
 TEST(BridgeFrame, NestingCountsTheFrameItselfAsLevelOne) {
@@ -432,12 +471,33 @@
         {R"(\uD83D\uDE00\udbff\udfff\ud800\udc00)",
          "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xf0\x90\x80\x80"},
         {"\xc3\xa9\x7f", "\xc3\xa9\x7f"},
-        // Escapes at every alignment of the wide scan.
+        // Escapes after long plain runs, one of them the last character of its text.
         {repeated("q", 15) + R"(\u00e9)" + repeated("q", 85),
          repeated("q", 15) + "\xc3\xa9" + repeated("q", 85)},
         {repeated("q", 33) + R"(\n)" + repeated("q", 70) + R"(\/)",
          repeated("q", 33) + "\n" + repeated("q", 70) + "/"},
     };
+    // Escapes and faults at every alignment of the wide scan, for any width up to 64 bytes, in a
+    // text that is decoded and in one that is only checked.
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {R"(\n)", "\n"}, {R"(\u00e9)", "\xc3\xa9"}, {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"}};
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        const std::string before = repeated("q", offset), after = repeated("q", 70);
+        for (const auto& [json, text] : escapes) {
+            const std::string written = before + json + after;
+            EXPECT_EQ(describe(R"(["plugin_cli_failure",1,"c",")" + written + R"(",0])"),
+                      "failure v1 code c message " + before + text + after + " exit 0")
+                << json << " at " << offset;
+            EXPECT_EQ(describe(terminal_with(R"("x":")" + written + "\"")), "terminal v1 exit 0")
+                << json << " at " << offset;
+        }
+        for (const std::string bad : {"\t", R"(\x41)"}) {
+            const std::string written = before + bad + after;
+            expect_rejected({R"(["plugin_cli_failure",1,"c",")" + written + R"(",0])"},
+                            "FrameFieldNotString");
+            expect_rejected({terminal_with(R"("x":")" + written + "\"")}, "FrameNotJson");
+        }
+    }
     for (const auto& [json, text] : decoded) {
         EXPECT_EQ(describe(R"(["plugin_cli_failure",1,"c",")" + json + R"(",0])"),
                   "failure v1 code c message " + text + " exit 0")
